The two-window tests promise that an offset or a mark reaches only the sound it was made on, but several checks cannot see a leak. The third sound's reference samples are read after it has replaced an offset sound. The second sound is first looked at after "Default", which could already have taken a stray offset back. No case moves the offset slider in the second window, and the closing Lens check only counts marks. The checks should notice a wrongly changed sound at the step that changed it. The program's behaviour stays as it is.

These tests are about isolation: an action on one sound must leave the other sound, or a sound opened later, as it was. A check of that kind depends on two things, namely where the reference comes from and when the comparison is made. In several places here the reference is read too late or the comparison is made too late, so a real leak could pass.

The clearest case is `WaveDefaultLeavesASoundOpenedAfterAnOffsetAlone`. It offsets the first sound by 500, opens `m_soundC` into the same window, and only then reads `c` from that window. Every later check of the samples compares the third sound with `c`. If opening the sound had carried the old offset over, `c` would hold it too, and the test would compare the faulty samples with themselves.

Take a sample that is 0 in the third file and suppose the offset of 500 leaks in at the open. Under the present lines `c` holds 500 for it, "Default" leaves 500, and the comparison succeeds. The slider at 4 then gives 700, and `Shifted(c, 200)` also gives 700, so the last check succeeds as well. With a reference read before anything is offset, `c` holds 0, and comparing 500 with 0 fails right after the open.

So I need the third sound's samples from a moment when no offset exists. I open `m_soundC` into the first window at the start of the test, read `c`, and open `m_soundA` again before the Wave tab is entered. Both opens are followed by an `ASSERT_EQ` on `m_strWaveFile`, because a failed open would otherwise hand a wrong reference to the rest of the test.

There are two other ways to get that reference. One is to compute the sine again from the signal kit, but that makes the test rely on the generator and on the loader producing the same numbers, which is not what it is about. The other is to open the third sound in the second window and leave it there. That would use up the second sound, which I want as an untouched bystander. Opening it first in the same window keeps loader and buffer the same on both sides of the comparison.

The second weakness is the order of steps in `WaveOffsetsStayWithTheSoundTheyWereAppliedTo`. After the first sound is offset, nothing looks at the second sound until its window is active, the Wave tab is entered and "Default" is clicked. "Default" is the very action that removes offsets, so it can repair the damage the test should find.

Suppose a sample of the second sound is 100, and entering the tab there applies the 500 left from the first window. The sample becomes 600, "Default" brings it back to 100, and the present comparison with `b` succeeds. Only the modified flag might still give it away, and that depends on whether the faulty path sets it. With a comparison between entering the tab and the click, 600 meets 100 and the test fails where the fault happens.

The same holds on the way back to the first window. If entering the tab again added a second 500 and "Default" removed both, the final comparison with `a` would succeed. I therefore check that the first sound still equals `Shifted(a, 500)` after the tab is entered and before the button is clicked. I also compare the second sound once more at the end, because the last "Default" is another chance to reach the wrong document.

In that test `a` and `b` are read after `EnterWave`. I move both above `Activate(m_first)`, so that entering the tab is itself covered, and check both sounds once the tab is open. That also gives meaning to the later `EXPECT_TRUE` on the first document's modified flag: the flag is known to be clear before the slider moves, so the slider has to be what sets it.

"Unchanged" always means two things here: the samples equal the reference and the document is not modified. I put that pair into one small helper in the fixture class, which takes the name of the step. A failure inside a helper reports the helper's own line, so the step text is what tells the reader which action did the harm. It uses `EXPECT` rather than `ASSERT`, because a later step can still give useful information after one sound has been touched.

What remains missing is the mirror case. The slider only ever moves while the first window is in front, so a page that always wrote its slider offset to the first document would pass. I add a test that offsets the second sound, checks the first, clicks "Default" in the first window, and then returns to take the offset back in the second. It uses the same control ids and the same 10 to 500 relation that the existing test relies on.

I leave out the case where both sounds carry an offset at the same time. Whether the page keeps a record for several documents at once would still have to be checked, and a test should not settle that by guessing. In the new test only the second sound is ever offset, which mirrors the existing one and asks nothing more of the program. For the same reason I do not compare slider positions after a window switch.

In the Lens test the closing line compares only the size of the second sound's mark list with 6. If a mark at 1125 had moved to 1130 while the third sound was opened or the page was entered again, the count would still be 6. The full list is known at that point, so I compare it whole. This includes the old condition, since an equal list also has six entries.

None of this needs anything new from the program. The loaders of the colour tabs run with the controls' signals blocked, so entering the Wave tab should not move a sample, and `ApplyOffsets` is described as acting on the slider's release. The existing checks already expect an opened sound to be unmodified and "Default" to leave a sound without an offset alone. I expect the sharper checks to pass, and the suite still has to confirm that.

The cost is two additional sound opens in one test and one additional test, each on sounds of at most two seconds. In the test with the third sound I also read the second sound before the offset, and compare it after the open and after the last slider move, so that the bystander is covered there too. All existing expectations stay in force, and the only one rewritten, the mark count, becomes stricter.

@@ -64,6 +64,13 @@
             s = int16_t(std::clamp(int(s) + by, -32768, 32767));
         return samples;
     }
+    // A sound that no step has reached: it holds the samples read before the pages were used, and
+    // its document has nothing to save. `step` names what was done last.
+    static void ExpectUntouched(CSplitFrame* frame, const std::vector<int16_t>& samples, const char* step)
+    {
+        EXPECT_EQ(Samples(frame), samples) << step;
+        EXPECT_FALSE(DocOf(frame).IsModified()) << step;
+    }
 
     // The Lens page's waveform, one sample per pixel around `sample`, set by its span and centre bars.
     QWidget* LensWaveAround(CPageLens* lens, int sample)
@@ -92,33 +99,80 @@
 
 TEST_F(PagesInTwoWindows, WaveOffsetsStayWithTheSoundTheyWereAppliedTo)
 {
+    // Both sounds as they were opened, read before the tab is entered.
+    const std::vector<int16_t> a = Samples(m_first);
+    const std::vector<int16_t> b = Samples(m_second);
     Activate(m_first);
     CPageColorWave* wave = EnterWave();
     ASSERT_NE(wave, nullptr);
-    const std::vector<int16_t> a = Samples(m_first);
-    const std::vector<int16_t> b = Samples(m_second);
+    ExpectUntouched(m_first, a, "Wave tab entered over the first sound");
+    ExpectUntouched(m_second, b, "Wave tab entered over the first sound");
     Find<QSlider>(wave, 1196)->setValue(10);
     EXPECT_EQ(Samples(m_first), Shifted(a, 500));
     EXPECT_TRUE(DocOf(m_first).IsModified());
-
-    // "Default" in the other window: its sound was never offset, and stays as it is.
-    Activate(m_second);
-    wave = EnterWave();
+    ExpectUntouched(m_second, b, "first sound offset");
+
+    // "Default" in the other window: its sound was never offset, and stays as it is. It is looked
+    // at before the click too, since "Default" could take back what entering the tab did.
+    Activate(m_second);
+    wave = EnterWave();
+    ExpectUntouched(m_second, b, "Wave tab entered over the second sound");
     Find<QPushButton>(wave, 1808)->click();
     EXPECT_EQ(Samples(m_second), b);
     EXPECT_FALSE(DocOf(m_second).IsModified());
     EXPECT_EQ(Samples(m_first), Shifted(a, 500));
 
-    // Back in the first window "Default" gives its samples back.
-    Activate(m_first);
-    wave = EnterWave();
+    // Back in the first window the offset is there once, and "Default" gives its samples back.
+    Activate(m_first);
+    wave = EnterWave();
+    EXPECT_EQ(Samples(m_first), Shifted(a, 500));
     Find<QPushButton>(wave, 1808)->click();
     EXPECT_EQ(Samples(m_first), a);
+    ExpectUntouched(m_second, b, "Default over the first sound");
+}
+
+TEST_F(PagesInTwoWindows, WaveOffsetsMadeInTheSecondWindowReachOnlyItsSound)
+{
+    const std::vector<int16_t> a = Samples(m_first);
+    const std::vector<int16_t> b = Samples(m_second);
+    Activate(m_second);
+    CPageColorWave* wave = EnterWave();
+    ASSERT_NE(wave, nullptr);
+    Find<QSlider>(wave, 1196)->setValue(10);
+    EXPECT_EQ(Samples(m_second), Shifted(b, 500));
+    EXPECT_TRUE(DocOf(m_second).IsModified());
+    ExpectUntouched(m_first, a, "second sound offset");
+
+    // The first sound was never offset: neither the tab nor "Default" changes it, and the second
+    // sound keeps its offset meanwhile.
+    Activate(m_first);
+    wave = EnterWave();
+    ExpectUntouched(m_first, a, "Wave tab entered over the first sound");
+    Find<QPushButton>(wave, 1808)->click();
+    ExpectUntouched(m_first, a, "Default over the first sound");
+    EXPECT_EQ(Samples(m_second), Shifted(b, 500));
+
+    // "Default" in the second window takes the offset back there.
+    Activate(m_second);
+    wave = EnterWave();
+    EXPECT_EQ(Samples(m_second), Shifted(b, 500));
+    Find<QPushButton>(wave, 1808)->click();
+    EXPECT_EQ(Samples(m_second), b);
+    ExpectUntouched(m_first, a, "Default over the second sound");
 }
 
 TEST_F(PagesInTwoWindows, WaveDefaultLeavesASoundOpenedAfterAnOffsetAlone)
 {
-    Activate(m_first);
+    // The third sound as its file gives it, read while nothing is offset; then the first sound is
+    // opened again in its place.
+    Activate(m_first);
+    OpenByMenu(m_soundC);
+    ASSERT_EQ(DocOf(m_first).m_strWaveFile, m_soundC);
+    const std::vector<int16_t> c = Samples(m_first);
+    OpenByMenu(m_soundA);
+    ASSERT_EQ(DocOf(m_first).m_strWaveFile, m_soundA);
+    const std::vector<int16_t> b = Samples(m_second);
+
     CPageColorWave* wave = EnterWave();
     ASSERT_NE(wave, nullptr);
     const std::vector<int16_t> a = Samples(m_first);
@@ -129,16 +183,21 @@
     qv::MessageLog::QueueAnswer(qv::IDNO);
     OpenByMenu(m_soundC);
     ASSERT_EQ(DocOf(m_first).m_strWaveFile, m_soundC);
-    const std::vector<int16_t> c = Samples(m_first);
+    // The new sound carries nothing of the offset given to the sound before it.
+    ASSERT_EQ(Samples(m_first), c);
     ASSERT_FALSE(DocOf(m_first).IsModified());
-
-    wave = EnterWave();
+    ExpectUntouched(m_second, b, "third sound opened");
+
+    // Entering the tab is checked apart from "Default", which could take back what entering did.
+    wave = EnterWave();
+    ExpectUntouched(m_first, c, "Wave tab entered over the third sound");
     Find<QPushButton>(wave, 1808)->click();
     EXPECT_EQ(Samples(m_first), c);
     EXPECT_FALSE(DocOf(m_first).IsModified());
     // A new offset moves the new sound from its own samples.
     Find<QSlider>(wave, 1196)->setValue(4);
     EXPECT_EQ(Samples(m_first), Shifted(c, 200));
+    ExpectUntouched(m_second, b, "third sound offset");
 }
 
 TEST_F(PagesInTwoWindows, LensEditsOnlyTheMarksOfTheWindowInFront)
@@ -185,7 +244,8 @@
     EXPECT_EQ(lens->findChild<QScrollBar*>(QStringLiteral("IDC_1206"))->maximum(),
               int(DocOf(m_first).m_audio.m_nValidFrames));
     EXPECT_EQ(lens->LensSample, 0);
-    EXPECT_EQ(DocOf(m_second).m_audio.m_periodMarks.size(), 6u);
+    // The second sound keeps its marks where they stood, not only their number.
+    EXPECT_EQ(DocOf(m_second).m_audio.m_periodMarks, (std::vector<int32_t>{1000, 1050, 1100, 1125, 1150, 1200}));
 }
 
 } // namespace
